Comparing a few files of a large website costs work and memory in proportion to the whole website. The comparison indexes the service's complete file list and every renamed path, and it keeps that data and the full snapshot in memory while the archive downloads and the files are read. It also looks up each fetched file on disk twice. Comparing two conflicts on a site with hundreds of thousands of files should keep only what concerns those two paths and look up each fetched file once. Results, their order and error texts must stay the same.

The longer compare() receives the service's whole file list and a handful of paths. RemoteFileEntry's own description says that a list can hold hundreds of thousands of entries, while a user who opens a comparison usually asks for one or a few files. The present code puts every file entry with a hash into remoteByPath, although it later uses that hash only to ask whether an asked path is present and which modification time the service gives for it. So the cost of the index follows the size of the website, not the size of the question.

The loop that fills remoteByPath has a second, less obvious cost. remoteFiles is a non-const QList, and a range-for over a non-const QList calls the non-const begin(), which detaches when the data is shared. If a caller still holds the list it passed in, merely reading it copies every entry. Going through std::as_const avoids that, and the file already uses the same idiom for paths.

The snapshot part has the same shape. snapshots is already filtered through asked, but localPathOf takes every renamed pair, even though the worker only looks it up by asked service paths. In addition, stored is a local of the coroutine, so all its rows stay alive across the fetch and the comparison, as does remoteFiles. Those are the long waits in this function, because they include a download, an unpacking and the reading of both sides.

I therefore build asked first and apply it to all three structures. Instead of whole entries I keep modifiedOnService, which maps an asked path to the optional time from the list. Presence of the key means that the service has the file, and the value is the only other field needed. The conditions on isDir and on an empty hash stay, so folders and entries without a hash are still not requested. After that loop I assign an empty list to remoteFiles. I do not call clear(), because clear() on a QList keeps its allocated capacity, and returning that memory is the point. Another owner of the same data is unaffected, since only this coroutine's share is dropped.

For the snapshot I put the read into a block of its own, with snapshots and localPathOf declared outside it. When the block ends, both stored and the finished task are destroyed before the fetch starts. Resetting a variable by hand would also work for stored, but the scope covers the task as well and leaves no emptied object that later code could use by mistake.

On the worker thread, each path in onService goes through sideAt twice: once in the check for files missing from the archive, and again in the comparison loop. Each call resolves the path inside the fetched folder and asks the file system whether a file is there. I do this lookup once per element of paths, store the sides in remotes in the same order, and let the comparison loop take them by index. A separate pass is still necessary, because the check has to finish for all paths before the first file is read. Merging both loops would let a missing file surface only after earlier files had been hashed for nothing.

Take a list of 250,000 files with hashes and paths holding index.html and old.css, where the service lists index.html with the time 1700000000 and no longer lists old.css. Today remoteByPath gets 250,000 entries, and sideAt runs on the fetched folder three times: twice for index.html and once for old.css. With the change, modifiedOnService holds one entry, index.html with 1700000000, and sideAt runs twice on that folder. In both versions onService is just index.html, and old.css gets an absent remote side.

Renames behave the same way. If the stored map holds a.txt to b.txt and c.txt to d.txt and the caller asks for b.txt, localPathOf has two entries today and one afterwards, and the local side is still a.txt. Should two local paths lead to the same service path, the last one visited wins in both versions, because the map is walked in the same way and the filter only skips other paths. A path that is listed twice by the service likewise keeps its last entry that passes the conditions.

The error behaviour needs care. The check used to walk onService, which follows the order of paths, so walking paths and throwing only when modifiedOnService contains the path reports the same first missing file with the same text. A path that the service does not list is still looked up in the fetched folder and never causes the exception. Repeated paths work as well, since remotes has one element per position and moving one out leaves the others intact.

I considered comparing several files in parallel instead. That could help when many large files are asked for, but it raises peak memory, since several files would be read at once, and it needs its own handling of exceptions. It also would not touch the overhead that comes from the size of the website. Tests should pin a renamed path next to an unrelated rename, an asked path absent from the service, a listed file missing from the archive, and a list that the caller still holds and finds unchanged afterwards.

@@ -184,32 +184,39 @@
         throw AppException::raised(QStringLiteral("The website has no local folder to compare with"));
     const QString siteFolder = *site.localPath();
 
-    // Folders and entries without a hash are left out, so their paths are not asked for in the
-    // fetch below.
-    QHash<QString, RemoteFileEntry> remoteByPath;
-    for (const RemoteFileEntry &entry : remoteFiles)
-        if (!entry.isDir && !entry.hash.isEmpty())
-            remoteByPath.insert(entry.path, entry);
+    // The file list and the snapshot cover the whole website, the question usually a few files:
+    // only what concerns the asked paths is kept.
+    const QSet<QString> asked(paths.cbegin(), paths.cend());
+    // The asked files the service has, each with the time its list gives. Folders and entries
+    // without a hash are left out, so their paths are not asked for in the fetch below.
+    QHash<QString, std::optional<qint64>> modifiedOnService;
+    for (const RemoteFileEntry &entry : std::as_const(remoteFiles))
+        if (!entry.isDir && !entry.hash.isEmpty() && asked.contains(entry.path))
+            modifiedOnService.insert(entry.path, entry.modified);
+    // Not held during the fetch and the comparison; clear() would keep the allocation.
+    remoteFiles = QList<RemoteFileEntry>();
     // One pass over the snapshot: the asked paths' last-synced hashes, and where the service
-    // renamed a file, its local path.
-    auto reading = m_database->getSnapshotsForDetection(site.id());
-    const SnapshotsForDetection stored = co_await std::move(reading);
-    const QSet<QString> asked(paths.cbegin(), paths.cend());
+    // renamed a file, its local path. The block lets the snapshot go before the fetch.
     QHash<QString, FileSnapshotHashes> snapshots;
-    for (const auto &[remotePath, hashes] : stored.rows)
-        if (asked.contains(remotePath))
-            snapshots.insert(remotePath, hashes);
-    // The stored map leads from local path to service path and is turned round here, since callers
-    // ask by service path. With a.txt renamed to b.txt on the service, asking for b.txt compares
-    // the site folder's a.txt with the fetched b.txt.
     QHash<QString, QString> localPathOf;
-    for (auto it = stored.renamed.cbegin(); it != stored.renamed.cend(); ++it)
-        localPathOf.insert(it.value(), it.key());
+    {
+        auto reading = m_database->getSnapshotsForDetection(site.id());
+        const SnapshotsForDetection stored = co_await std::move(reading);
+        for (const auto &[remotePath, hashes] : stored.rows)
+            if (asked.contains(remotePath))
+                snapshots.insert(remotePath, hashes);
+        // The stored map leads from local path to service path and is turned round here, since
+        // callers ask by service path. With a.txt renamed to b.txt on the service, asking for
+        // b.txt compares the site folder's a.txt with the fetched b.txt.
+        for (auto it = stored.renamed.cbegin(); it != stored.renamed.cend(); ++it)
+            if (asked.contains(it.value()))
+                localPathOf.insert(it.value(), it.key());
+    }
 
     // A file deleted on the service is not asked for: the archive would not hold it anyway.
     QStringList onService;
     for (const QString &path : std::as_const(paths))
-        if (remoteByPath.contains(path))
+        if (modifiedOnService.contains(path))
             onService << path;
     QString fetched;
     if (!onService.isEmpty()) {
@@ -219,21 +226,28 @@
 
     // The lambda holds copies of what it needs, so the worker thread touches neither this object
     // nor the coroutine's variables.
-    auto comparing = runInBackground([paths, onService, siteFolder, fetched, localPathOf, remoteByPath] {
+    auto comparing = runInBackground([paths, siteFolder, fetched, localPathOf, modifiedOnService] {
         // A file the service lists but its archive leaves out is not gone from the service: the
-        // comparison fails, as a download of it does, rather than show it deleted there.
-        for (const QString &path : onService)
-            if (!sideAt(fetched, path).exists)
+        // comparison fails, as a download of it does, rather than show it deleted there. All
+        // paths are checked before the first file is read; the sides found are kept, in the order
+        // of paths, for the loop below.
+        QList<CompareSide> remotes;
+        remotes.reserve(paths.size());
+        for (const QString &path : paths) {
+            remotes << sideAt(fetched, path);
+            if (!remotes.constLast().exists && modifiedOnService.contains(path))
                 throw AppException::raised(QStringLiteral("Missing from the service's archive: ") + path);
+        }
         QList<FileComparison> comparisons;
-        for (const QString &path : paths) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString &path = paths.at(i);
             CompareSide local = sideAt(siteFolder, localPathOf.value(path, path));
             if (local.exists)
                 local.modified = QFileInfo(local.file).lastModified();
-            CompareSide remote = sideAt(fetched, path);
+            CompareSide remote = std::move(remotes[i]);
             // The service's listed time is used rather than the unpacked file's own, and the field
             // stays absent when the list gives none.
-            const std::optional<qint64> seconds = remoteByPath.value(path).modified;
+            const std::optional<qint64> seconds = modifiedOnService.value(path);
             if (remote.exists && seconds)
                 remote.modified = QDateTime::fromSecsSinceEpoch(*seconds);
             comparisons << FileComparer::compare(path, std::move(local), std::move(remote));
